The history format tests leave several columns and values of the attempt record unchecked. The spreadsheet-formula rule is checked on the station and the reason, and the quoting of free text likewise, but not on the port, adapter or profile. Of the four result words, only "failed" and "interrupted" are compared. Nothing shows that a random ID of 0, or settings with no entries, stay different from unknown ones. Cover these cases in both the JSON and the CSV form, so that a slip in one column or value fails a test. The program's output must stay unchanged.

The history is what other programs and spreadsheets read, so a slip in a single column does damage without any crash. The tests already compare whole strings, which is the right habit, but they apply it to few values. I want the same strictness for the columns and values that are skipped today, with no change to the program itself.

The clearest gap is at the end of the formula test. Its comment says that the apostrophe rule holds for the other text columns as well, yet the code below it sets only the reason. It then searches the row for the text `,failed,'-5 V on the line,`. That proves the rule for one more column and says nothing about the port, the adapter or the profile.

Take an adapter of `-5 V on the line`, and suppose the row writer forgot the rule for that column. The present check never gives the adapter such a text, so it still finds its substring after `failed` and passes. With the new loop, the expected row has `COM3,'-5 V on the line,14972`, so the missing apostrophe fails the comparison, and the column's name is printed with it.

The header of the format code says that each CSV field is written as `csvCell` writes it. The expectation for these columns therefore follows from the documented contract, and I am not guessing at behaviour. I still leave out the profile hash, because it is 64 hexadecimal digits computed from the profile's content and no free text ever reaches it. The columns worth looping over are station, port, adapter, profile and reason.

Four of these fields are plain `QString` members and the reason is a `std::optional<QString>`, so one pointer-to-member type does not fit them all. A small table with a name and a captureless lambda per column handles both kinds. The name is also the JSON key, since the two forms share their column names. That lets one loop check the CSV row and the JSON value together.

The expected rows need a helper, because spelling twelve cells by hand for each column would bury the one cell that matters. `fullRowWith` holds the cells of the full record as literal text, in header order, and replaces one of them. I considered building the expected row from `attemptCsvRow(fullAttempt())` by replacing a substring. That would take the expectation from the code under test, so a wrong column order would agree with itself.

A mistyped column name in the helper cannot hide a failure. No cell would be replaced, so the expected row would be that of the unchanged record, while the real row carries the changed value. The comparison then fails. The hash cell is the only one that is computed, by the same `profileHash` call that the JSON test uses, so the tests still do not depend on the digits of the hash.

Quoting has the same gap as the formula rule. The present row expectation quotes a station with a comma and a reason with double quotes, but it does not try either character in the port, adapter or profile. I put `5 V, "east"` into each text column in turn and expect `"5 V, ""east"""` in its cell. That one text needs both the surrounding quotes and the doubled inner ones.

Both loops also read the JSON value back. The doubled quotes and the apostrophe belong to the CSV only, and a program that reads the JSON should get the text exactly as it was recorded. If someone later moved the formula protection into a step shared by both forms, the CSV comparison would still pass and only the JSON comparison would notice.

The result words are a second gap. `AttemptResult` has four values and the program documents their words as "ok", "failed", "already-done" and "interrupted". The expected rows near these places carry `interrupted` and `failed`. A table of all four pins the words that readers of the history filter on, and it checks that both forms use the same one. The hyphen in `already-done` is the detail most easily lost.

The third gap concerns known values that look like absent ones. The comment above the unknown-parts test says that an unset optional field must be distinguishable from an empty one, but that test only clears fields. For a random ID of 0, a writer that tested the number instead of the optional would print `A10K1234,,line.profile`, just as for an unread ID. The new expectation is `A10K1234,0,line.profile`, and the JSON value must be a number equal to 0.

Settings behave the same way. A `before` that was read but holds no entries is an empty object, so the JSON must hold an object and the CSV cell must be `{}`, not an empty cell. I check `before` and `after` separately, because they are separate fields and a slip could affect just one. I do not claim the same for the reason: an empty text and an unset one probably give the same empty CSV cell, so a row could not tell them apart.

The `{}` cell makes one existing comment wrong. The comment above the CSV test says that the `before` and `after` cells are always quoted because they are compact JSON text. An empty object contains neither a comma nor a double quote, so its cell stays bare. I reword the comment to say that any entry in the settings brings double quotes, and that the cell is quoted for that reason.

No existing check gets weaker. The reason keeps its text `-5 V on the line`, and the substring search becomes a comparison of the whole row, which contains that same substring. The station checks stay in place ahead of the new loops. I also mention `fullRowWith` in the comment at the top, so that a reader knows where the shorter expectations come from. If one of the new comparisons ever fails, the format has changed for its readers, and that should be a deliberate decision.

@@ -3,8 +3,9 @@
  * and row from historyCsvHeader and attemptCsvRow, and the parsing of a random id and of a time.
  * Most tests start from fullAttempt, change or clear one or two fields, and compare the whole
  * output string. Comparing whole strings fixes the column order, the quoting and the null handling
- * all at once. The parsing tests run tables of accepted and refused inputs. The time table is run
- * under a non-UTC TZ, and TZ is set back at the end.
+ * all at once. Some tests take the expected CSV row from fullRowWith, which spells the row of
+ * fullAttempt with one cell replaced. The parsing tests run tables of accepted and refused inputs.
+ * The time table is run under a non-UTC TZ, and TZ is set back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,52 @@
     return attempt;
 }
 
+// The columns that hold free text. The name is the CSV column and the JSON key alike.
+struct TextColumn {
+    const char* name;
+    void (*set)(Attempt& attempt, const QString& text);
+};
+const TextColumn textColumns[] = {
+    {"station", [](Attempt& attempt, const QString& text) { attempt.station = text; }},
+    {"port", [](Attempt& attempt, const QString& text) { attempt.port = text; }},
+    {"adapter", [](Attempt& attempt, const QString& text) { attempt.adapter = text; }},
+    {"profile", [](Attempt& attempt, const QString& text) { attempt.profile = text; }},
+    {"reason", [](Attempt& attempt, const QString& text) { attempt.reason = text; }},
+};
+
+// The CSV row of fullAttempt with the cell of one column replaced. The cells are spelled out, so
+// the expected row does not come from the code under test.
+std::string fullRowWith(const std::string& column, const std::string& cell) {
+    const struct {
+        std::string column;
+        std::string cell;
+    } cells[] = {
+        {"time", "2026-12-14T08:05:09.120Z"},
+        {"station", "line-2"},
+        {"port", "COM3"},
+        {"adapter", "A10K1234"},
+        {"random-id", "14972"},
+        {"profile", "line.profile"},
+        {"profile-hash", profileHash("serial-baud=115200\n").toStdString()},
+        {"result", "failed"},
+        {"reason", "\"verify: serial-parity read \"\"odd\"\", expected none\""},
+        {"before", "\"{\"\"serial-baud\"\":9600,\"\"serial-parity\"\":\"\"none\"\"}\""},
+        {"after", "\"{\"\"serial-baud\"\":115200,\"\"serial-parity\"\":\"\"none\"\"}\""},
+        {"duration-ms", "1834"},
+    };
+    std::string row;
+    for (const auto& c : cells) {
+        if (!row.empty()) row += ',';
+        row += c.column == column ? cell : c.cell;
+    }
+    return row;
+}
+
+// The text under one key of the attempt's JSON object.
+std::string jsonText(const Attempt& attempt, const char* key) {
+    return attemptJson(attempt).value(QLatin1String(key)).toString().toStdString();
+}
+
 TEST(HistoryFormatTest, JsonHoldsEveryColumnWithTheRandomIdAsANumber) {
     const QByteArray line =
         QJsonDocument(attemptJson(fullAttempt())).toJson(QJsonDocument::Compact);
@@ -54,6 +101,24 @@
                   "\"time\":\"2026-12-14T08:05:09.120Z\"}");
 }
 
+TEST(HistoryFormatTest, EachResultIsTheSameWordInJsonAndCsv) {
+    const struct {
+        AttemptResult result;
+        const char* word;
+    } cases[] = {
+        {AttemptResult::Ok, "ok"},
+        {AttemptResult::Failed, "failed"},
+        {AttemptResult::AlreadyDone, "already-done"},
+        {AttemptResult::Interrupted, "interrupted"},
+    };
+    for (const auto& c : cases) {
+        Attempt attempt = fullAttempt();
+        attempt.result = c.result;
+        EXPECT_EQ(jsonText(attempt, "result"), c.word);
+        EXPECT_EQ(attemptCsvRow(attempt).toStdString(), fullRowWith("result", c.word));
+    }
+}
+
 // An unset optional field must be distinguishable from an empty one. In JSON it is null. In CSV it
 // is an empty cell.
 TEST(HistoryFormatTest, UnknownPartsAreNullInJsonAndEmptyInCsv) {
@@ -74,9 +139,30 @@
                   attempt.profileHash.toStdString() + ",interrupted,,,,1834");
 }
 
+// A random id of 0 and settings without entries were read, so they must not look like unknown ones.
+TEST(HistoryFormatTest, ZeroRandomIdAndEmptySettingsAreNotUnknown) {
+    Attempt zeroId = fullAttempt();
+    zeroId.randomId = 0;
+    const QJsonValue id = attemptJson(zeroId).value(QLatin1String("random-id"));
+    EXPECT_TRUE(id.isDouble());
+    EXPECT_EQ(id.toInt(-1), 0);
+    EXPECT_EQ(attemptCsvRow(zeroId).toStdString(), fullRowWith("random-id", "0"));
+
+    Attempt emptyBefore = fullAttempt();
+    emptyBefore.before = QJsonObject();
+    EXPECT_TRUE(attemptJson(emptyBefore).value(QLatin1String("before")).isObject());
+    EXPECT_EQ(attemptCsvRow(emptyBefore).toStdString(), fullRowWith("before", "{}"));
+
+    Attempt emptyAfter = fullAttempt();
+    emptyAfter.after = QJsonObject();
+    EXPECT_TRUE(attemptJson(emptyAfter).value(QLatin1String("after")).isObject());
+    EXPECT_EQ(attemptCsvRow(emptyAfter).toStdString(), fullRowWith("after", "{}"));
+}
+
 // The header fixes the CSV order, which differs from the JSON's sorted keys. A cell holding a
 // comma or a double quote is wrapped in double quotes, and each quote inside is doubled. The
-// before and after cells are the compact JSON text, so they are always quoted.
+// before and after cells are the compact JSON text. Any entry in them brings double quotes, so
+// they are quoted unless the settings are empty.
 TEST(HistoryFormatTest, CsvHasTheJsonColumnsAndQuotesWhatNeedsIt) {
     EXPECT_EQ(historyCsvHeader().toStdString(),
               "time,station,port,adapter,random-id,profile,profile-hash,result,reason,before,"
@@ -89,6 +175,15 @@
                   ",failed,\"verify: serial-parity read \"\"odd\"\", expected none\","
                   "\"{\"\"serial-baud\"\":9600,\"\"serial-parity\"\":\"\"none\"\"}\","
                   "\"{\"\"serial-baud\"\":115200,\"\"serial-parity\"\":\"\"none\"\"}\",1834");
+    // Every free text column is quoted alike. The JSON value stays the text as recorded.
+    for (const TextColumn& column : textColumns) {
+        Attempt quoted = fullAttempt();
+        column.set(quoted, QStringLiteral("5 V, \"east\""));
+        EXPECT_EQ(attemptCsvRow(quoted).toStdString(),
+                  fullRowWith(column.name, "\"5 V, \"\"east\"\"\""))
+            << column.name;
+        EXPECT_EQ(jsonText(quoted, column.name), "5 V, \"east\"") << column.name;
+    }
 }
 
 // A cell a spreadsheet would run as a formula is shown as text; the quoting still holds.
@@ -123,11 +218,16 @@
         // station cell that ate or doubled a separator would shift COM3 and fail here.
         EXPECT_EQ(row.substr(0, expectedStart.size()), expectedStart) << c.station;
     }
-    // The apostrophe rule holds for the other text columns as well, shown here on the reason.
-    Attempt attempt = fullAttempt();
-    attempt.reason = QStringLiteral("-5 V on the line");
-    EXPECT_NE(attemptCsvRow(attempt).indexOf(QStringLiteral(",failed,'-5 V on the line,")), -1)
-        << attemptCsvRow(attempt).toStdString();
+    // The apostrophe rule holds for the other text columns as well. It is the CSV's alone: the
+    // JSON value stays the text as recorded.
+    for (const TextColumn& column : textColumns) {
+        Attempt attempt = fullAttempt();
+        column.set(attempt, QStringLiteral("-5 V on the line"));
+        EXPECT_EQ(attemptCsvRow(attempt).toStdString(),
+                  fullRowWith(column.name, "'-5 V on the line"))
+            << column.name;
+        EXPECT_EQ(jsonText(attempt, column.name), "-5 V on the line") << column.name;
+    }
 }
 
 // A random id is decimal, or hexadecimal after 0x or 0X in either case, within 0 to 65535. A sign,
